The panel's defaults for --port, --baud and --servo are fixed in the program, so a board wired differently needs the same options on every start. Let SENSOR_PANEL_PORT, SENSOR_PANEL_BAUD and SENSOR_PANEL_SERVO in the environment supply those defaults. An option on the command line still wins, and a variable that is unset or empty leaves the built-in default in place. The help should show the defaults in effect and list the three variables. When an unsupported speed or an overlong path comes from a variable, the error should name that variable.

The three options with a value take their defaults from line.options, which at that point holds the values that PanelOptions is initialised with: /dev/ttySAC1, 9600 and /dev/sg90. Each default is passed to the QCommandLineOption, and the parser returns it when the option is absent. The command line is therefore the only way to choose another device or speed. On a board whose sensors sit on another serial line, each start has to repeat the same --port, and a launcher script is the usual workaround.

The environment suits this need, because a service file or a login profile can set a variable once for the board. I derive each variable's name from the option's name, as SENSOR_PANEL_ plus the name in capitals. The derivation sits in one small function, variable_name, so that the lookup, the help and the errors cannot disagree about the spelling.

The simplest place to apply a variable is the default that the option already carries. If default_value returns the variable's content, or the built-in value when there is none, then QCommandLineParser does the rest: parser.value gives the command line's value when the option is set and the default otherwise. The alternative is to overwrite line.options after parsing, but that would repeat the precedence rule for each option. It would also leave the help announcing a default that is not the one in use.

The baud default has to stay text until the existing check converts it. If I converted the variable to an int early, a value such as fast would become 0, and the error could no longer quote what the user wrote. So default_baud is a QString, built from QString::number(line.options.baud) when the variable gives nothing. The toInt call and the supported_baud test then judge it exactly as they judge a value from --baud.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty device path is of no use to the panel. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so a single isEmpty test covers the two cases. I decode the bytes with QFile::decodeName, because two of the three values are paths and long_path_error measures them with QFile::encodeName. For a baud rate in plain digits, that decoding changes nothing.

The errors need care, because a value can now be wrong without its option having been typed. The long path message takes its subject from quoted_name(option), so an overlong SENSOR_PANEL_PORT would be blamed on '--port', which the user never wrote. I add value_source, which returns the quoted option when parser.isSet(option) is true and the variable's name otherwise. The remaining case, a built-in default, needs no name of its own: both built-in paths are a few characters long and cannot reach PATH_MAX.

The baud message has no subject today, and its wording for --baud should not move, since the tests compare the error text of a parsed command line. I therefore keep "Unsupported baud rate: " followed by the value when the option is given, and insert the variable's name only when it is not. The built-in 9600 is among the speeds that the message itself lists, so an absent option with a bad value can only mean a bad variable.

Some examples show the effect. With SENSOR_PANEL_PORT=/dev/ttyS1 and no arguments, the present code ignores the variable and the port is /dev/ttySAC1; afterwards it is /dev/ttyS1. With the same variable and --port /dev/ttyS2, the result is /dev/ttyS2 both before and after. With SENSOR_PANEL_BAUD=fast and no arguments, the present code starts at 9600, whereas the new code reports "Unsupported baud rate in SENSOR_PANEL_BAUD: fast (2400, 4800, 9600 or 115200)". Adding --baud 4800 to that last case gives 4800 and no error, because the parser never falls back to the default.

The help has to change in two ways. The option descriptions should print the defaults in effect, which means that the baud text can no longer have 9600 written into it. The variables also have to be discoverable, so I append a short Environment section to parser.helpText(). It is built from the same options list and skips an option without a value name, which leaves out --help itself. The longest variable name has 18 characters, so justifying to 20 columns leaves two spaces before the text.

The help branch returns before any value is judged, so --help still works when a variable holds something unusable. In that case the description shows the raw content, for instance "default fast". I think that is right, since it is the default the next start would try, and seeing it there helps to find the mistake.

The lookup belongs in the QStringList overload of read_command_line, where the options are built. The program calls the form that takes argc and argv, and that form probably ends in this overload, so both read the variables. The tests call the QStringList form directly, which makes the feature easy to exercise with qputenv and qunsetenv. One consequence is that a test expecting the built-in defaults now relies on the three variables being unset, or on clearing them first.

Tests should pin down that each variable replaces its default, that an option beats its variable, and that an empty variable changes nothing. They should also check the error text for a bad SENSOR_PANEL_BAUD and for a path of PATH_MAX bytes in SENSOR_PANEL_SERVO, and confirm that a valid option silences both. A last check can look for the three names in the help, and for a variable's value in the matching option's description.

@@ -1,5 +1,6 @@
 #include "panel_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -38,6 +39,45 @@
 	return "'--" + option.names().constFirst() + "'";
 }
 
+// The environment variable that gives the default of the option called name.
+QString variable_name(const QString &name)
+{
+	return "SENSOR_PANEL_" + name.toUpper();
+}
+
+// What the option called name gets when the command line leaves it out: its
+// variable's value, or built_in when the variable is unset or empty.
+QString default_value(const QString &name, const QString &built_in)
+{
+	const QByteArray value = qgetenv(qPrintable(variable_name(name)));
+	if (value.isEmpty())
+		return built_in;
+	return QFile::decodeName(value);
+}
+
+// What an error about the option's value should name: the option when it is
+// given, else its variable (the built-in defaults are never in error).
+QString value_source(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+	if (parser.isSet(option))
+		return quoted_name(option);
+	return variable_name(option.names().constFirst());
+}
+
+// The last part of the help: the variables behind the options with a value.
+QString environment_help(const QList<QCommandLineOption> &options)
+{
+	QString text = "\nEnvironment (used when the option is left out):\n";
+	for (const QCommandLineOption &option : options) {
+		if (option.valueName().isEmpty())
+			continue;
+		const QString name = option.names().constFirst();
+		text += "  " + variable_name(name).leftJustified(20) + "Default for --" + name +
+			".\n";
+	}
+	return text;
+}
+
 // What is wrong with the first given value that is left out or empty, or nothing.
 QString missing_value_error(const QCommandLineParser &parser,
 			    const QList<QCommandLineOption> &options)
@@ -66,7 +106,7 @@
 		const int length = QFile::encodeName(parser.value(option)).size();
 		if (length >= PATH_MAX)
 			return QString("Path too long for %1: %2 bytes (at most %3).")
-				.arg(quoted_name(option))
+				.arg(value_source(parser, option))
 				.arg(length)
 				.arg(PATH_MAX - 1);
 	}
@@ -138,15 +178,20 @@
 	parser.setApplicationDescription(
 		"Shows the {module,value} frames arriving on a serial line and drives the servo.");
 	const QCommandLineOption help_option({"h", "help"}, "Show this help.");
+	// The baud rate stays text here, for an error to quote it as it was set.
+	const QString default_port = default_value("port", line.options.port);
+	const QString default_baud = default_value("baud", QString::number(line.options.baud));
+	const QString default_servo = default_value("servo", line.options.servo);
 	const QCommandLineOption port_option(
-		"port", "Serial device to listen on (default " + line.options.port + ").", "PATH",
-		line.options.port);
+		"port", "Serial device to listen on (default " + default_port + ").", "PATH",
+		default_port);
 	const QCommandLineOption baud_option(
-		"baud", "Line speed: 2400, 4800, 9600 or 115200 (default 9600).", "N",
-		QString::number(line.options.baud));
+		"baud",
+		"Line speed: 2400, 4800, 9600 or 115200 (default " + default_baud + ").", "N",
+		default_baud);
 	const QCommandLineOption servo_option(
-		"servo", "Servo node the slider writes to (default " + line.options.servo + ").",
-		"PATH", line.options.servo);
+		"servo", "Servo node the slider writes to (default " + default_servo + ").",
+		"PATH", default_servo);
 	const QList<QCommandLineOption> options = {help_option, port_option, baud_option,
 						   servo_option};
 	parser.addOptions(options);
@@ -156,7 +201,7 @@
 		return line;
 	}
 	if (parser.isSet(help_option)) {
-		line.help = parser.helpText();
+		line.help = parser.helpText() + environment_help(options);
 		return line;
 	}
 	line.error = missing_value_error(parser, options);
@@ -172,8 +217,10 @@
 	bool number = false;
 	const int baud = parser.value(baud_option).toInt(&number);
 	if (!number || !supported_baud(baud)) {
-		line.error = "Unsupported baud rate: " + parser.value(baud_option) +
-			     " (2400, 4800, 9600 or 115200)";
+		line.error = "Unsupported baud rate";
+		if (!parser.isSet(baud_option))
+			line.error += " in " + variable_name("baud");
+		line.error += ": " + parser.value(baud_option) + " (2400, 4800, 9600 or 115200)";
 		return line;
 	}
 	line.options.port = parser.value(port_option);
